The file builtin tests say little about files opened for both reading and writing. The mode test opens each accepted mode and closes it again, so a "+" that lost one direction would pass. The reading, writing, position and scanning checks also say nothing about a read that follows a write on the same id, or the reverse.

Please cover what each accepted mode lets a file do, and turning between the two directions for the reading rows, the writing rows, fscanf, positions and a reopened id. Existing checks stay as they are.

The mode loop opens a file holding "old", closes it and looks at the bytes left behind. That shows that a mode is accepted and whether it truncates. It does not show what the open file may be used for. If "r+" came back with an id that could only read, the close would still give "null", the bytes would still be "old", and the loop would pass.

The same gap shows in the other places. In the reading rows, the checks around the refusal use a file opened with "w" and a value that is no file. The writing test ends with refusals on a file that cannot be written, and the position test ends with queries of the indicators. None of these places moves from one direction to the other on one id.

That turn deserves its own checks because C streams demand care there. On an update stream, output may not be followed directly by input without a flush or a positioning call, and input may not be followed by output without a positioning call unless the read met the end of the file. The file table records the last direction of each file, and its header describes switching with a positioning call in between. A reader or writer that skipped the switch would lose octets or put them in the wrong place, while tests on one-way files would stay green.

For the modes I choose a table with one row for each group of equivalent spellings. Each row gives the result of a read, the result of a write, and the bytes left afterwards. I put it in the mode test, after the loop that opens and closes, because the two loops answer neighbouring questions about the same set of fifteen spellings. The existing loop stays intact, since its truncation check depends on nothing having been written.

Each file in the table starts as "old\nnew\n". The test seeks to 0, calls fgetline and then writes one "X" with fputc. The seek matters for "a+", because C does not fix where the first read of an append stream starts. With the explicit seek, the expected line does not rest on the platform's choice.

Take "r+" as an example. Today the loop starts from "old", sees "null" from the close and "old" in the file, and learns nothing more. In the new table, fgetline gives "old", fputc gives "null", and the file ends as "old\nXew\n", because the write lands at offset 4 where the read stopped. For "a+" the same calls leave "old\nnew\nX", since an append goes to the end whatever the read position was.

The one-way modes fit the same table. With "r", the read gives "old", the write gives error 10055 and the bytes stay as they were. With "w" and "a", fgetline gives error 10076 and the write succeeds. With "w+", the file is empty after opening, so the read gives "null" and the write then has to work although the stream has just met its end. For the modes with a "+", I also seek back to 0 and read the whole file through the same id, which must match the bytes that the disk shows after the close.

For the reading rows I want a turn with no explicit seek, because a seek from the test would hide a missing switch inside the builtin. I fill a file with the same text, open it with "r+" and write "o" over the "o" that is already there. The text is unchanged, so each row's first result is its usual one without the first octet, and the later results are the usual ones. For fgetline the first result becomes "ne two" instead of "one two". After the row reports the end with "null", fputs adds "five", and the closed file must hold the text followed by "five".

For the writing rows I go the other way round on "abcd": fgetc, the row under test with "X", then fgetc again. The second fgetc shows where the row left the position, and the bytes show where it wrote. fputc, fputs and fprintf should leave "aXcd" and read "c" next. fputstr also writes its terminating NUL, so it covers "c" too, the next octet is "d", and the expected bytes need an explicit length.

The position test is already at offset 4 of "helloX" on a file that can do both, so I continue from there. fgetc must give "o" and ftell 5, then fputc of "Y" moves ftell to 6 while fsize stays 6. A read at that point gives "null" and sets the end-of-file indicator. For that I require only that feof is not "0", since the property is that the indicator is set, not which number is used. A seek to 0 must clear it, and the line read back must be "helloY".

Reopening gets a short case as well. An id that could only append is reopened with "r+", reads "a", writes "BC" and reads "d". Reopened again with "r", it must refuse fputs with error 10067, and the file must hold "aBCd". This checks that the id takes on the rights of the new mode each time rather than keeping those of an earlier one.

fscanf goes through the header's scanning functions rather than the plain readers, so I give it its own checks. Writing "5" over the first octet of "12 34" and then scanning "%i" must assign 2. For the write after a scan I use "a+", so the expected bytes "12 345" do not depend on exactly how much white space a scan consumes. That detail is a separate matter, and this check should not pin it by accident.

Most of these cases need a file with given bytes that is then opened in some mode, so I add one small helper, openwith, which combines the existing spit and openfile. I considered driving everything through one large table of every reader against every writer. A failure there would be harder to read, and each subject already has a test where its cases belong. The comment above the reading rows has to mention the new case, because it lists what each row is tried on.

Everything here relies on results that the surrounding checks or the C library's rules for update streams already establish: the refusal numbers, "null" for success and at the end, and the whence-less seek from the start. I expect the cases to pass with the library as it is, so what they add is protection. If one fails, either a mode has lost a direction or a builtin no longer switches properly between the two.

@@ -110,6 +110,12 @@
     return r.type == V_FILE ? r.v_file : -1;
 }
 
+// Opens path in the given mode after filling it with bytes.
+long openwith(const std::string &path, const std::string &bytes, const char *mode) {
+    spit(path, bytes);
+    return openfile(path, mode);
+}
+
 std::string closefile(long id) { return run("fclose", {vfile(id)}); }
 
 TEST(FileBuiltins, TwelveModesAndNoOthers) {
@@ -122,6 +128,35 @@
         EXPECT_EQ(closefile(id), "null");
         // w truncates, a and r keep
         EXPECT_EQ(slurp(d / "f"), m[0] == 'w' ? "" : "old") << m;
+    }
+    // what each mode lets a file do: the first line read from the start, then one
+    // octet written where the read stopped (at the end when appending)
+    struct {
+        std::vector<const char *> modes;
+        const char *read, *wrote, *left;
+    } uses[] = {
+        {{"r", "rb"}, "\"old\"", "error 10055", "old\nnew\n"},
+        {{"r+", "r+b", "rb+"}, "\"old\"", "null", "old\nXew\n"},
+        {{"w", "wb"}, "error 10076", "null", "X"},
+        {{"w+", "w+b", "wb+"}, "null", "null", "X"},
+        {{"a", "ab"}, "error 10076", "null", "old\nnew\nX"},
+        {{"a+", "a+b", "ab+"}, "\"old\"", "null", "old\nnew\nX"},
+    };
+    for (auto &u : uses) {
+        for (const char *m : u.modes) {
+            SCOPED_TRACE(m);
+            long id = openwith(d / "u", "old\nnew\n", m);
+            EXPECT_EQ(run("fseek", {vfile(id), vnum("0")}), "null");
+            EXPECT_EQ(run("fgetline", {vfile(id)}), u.read);
+            EXPECT_EQ(run("fputc", {vfile(id), vstr("X")}), u.wrote);
+            if (std::string(m).find('+') != std::string::npos) {
+                // the same id reads back what it wrote
+                EXPECT_EQ(run("fseek", {vfile(id), vnum("0")}), "null");
+                EXPECT_EQ(run("fgetfile", {vfile(id)}), quoted(u.left));
+            }
+            EXPECT_EQ(closefile(id), "null");
+            EXPECT_EQ(slurp(d / "u"), u.left);
+        }
     }
     for (const char *m : {"rw", "r++", "rbb", "", "x", "R", "+r", "b", "r+b+", "wa", "r+bx"})
         EXPECT_EQ(run("fopen", {vstr((d / "f").c_str()), vstr(m)}), "error 10059") << m;
@@ -192,6 +227,15 @@
     EXPECT_EQ(run("fputs", {vfile(id), vstr("d")}), "null");
     EXPECT_EQ(run("fflush", {vfile(id)}), "null");
     EXPECT_EQ(slurp(d / "f"), "abcd");
+    // reopened for both directions, the same id reads and writes
+    EXPECT_EQ(run("freopen", {vfile(id), vstr("r+")}), "null");
+    EXPECT_EQ(run("fgetc", {vfile(id)}), "\"a\"");
+    EXPECT_EQ(run("fputs", {vfile(id), vstr("BC")}), "null");
+    EXPECT_EQ(run("fgetc", {vfile(id)}), "\"d\"");
+    // and for reading alone, it writes no more
+    EXPECT_EQ(run("freopen", {vfile(id), vstr("r")}), "null");
+    EXPECT_EQ(run("fputs", {vfile(id), vstr("e")}), "error 10067");
+    EXPECT_EQ(slurp(d / "f"), "aBCd");
     EXPECT_EQ(run("rewind", {vfile(id), vfile(99)}), "error 10134");
     EXPECT_EQ(run("rewind", {vfile(id), vnum("1")}), "error 10079");
     EXPECT_EQ(run("fflush", {vnum("1")}), "error 10064");
@@ -218,7 +262,8 @@
 }
 
 // Each reading row on the same text, at the end of the file, on a file open only
-// for writing, and on a value that is not a file.
+// for writing, on a value that is not a file, and between two writes on a file open
+// for both.
 TEST(FileBuiltins, ReadingRows) {
     Dir d;
     std::string text("one two\n\tthree\0four\n", 20);
@@ -246,6 +291,17 @@
         EXPECT_EQ(run(r.name, {vfile(w)}), "error " + std::to_string(r.refused));
         closefile(w);
         EXPECT_EQ(run(r.name, {vnum("1")}), "error " + std::to_string(r.notfile));
+        // the first octet written over itself; the row goes on right after it
+        long u = openwith(d / "u", text, "r+");
+        EXPECT_EQ(run("fputc", {vfile(u), vstr("o")}), "null");
+        EXPECT_EQ(run(r.name, {vfile(u)}), quoted(r.reads.front().substr(1)));
+        for (size_t i = 1; i < r.reads.size(); i++)
+            EXPECT_EQ(run(r.name, {vfile(u)}), quoted(r.reads[i]));
+        EXPECT_EQ(run(r.name, {vfile(u)}), "null");
+        // having met the end, the file still takes a write there
+        EXPECT_EQ(run("fputs", {vfile(u), vstr("five")}), "null");
+        EXPECT_EQ(closefile(u), "null");
+        EXPECT_EQ(slurp(d / "u"), text + "five");
     }
     long id = openfile(d / "f", "r");
     EXPECT_EQ(run("fgetc", {vfile(id)}), "\"o\"");
@@ -300,6 +356,26 @@
     EXPECT_EQ(run("fputstr", {vnull(), vstr("a")}), "error 10070");
     EXPECT_EQ(run("printf", {vnum("1")}), "error 10081");
     closefile(r);
+    // on a file open for both, a row writes where the last read stopped, and the
+    // next read starts where the row stopped
+    struct {
+        const char *name, *next;
+        std::string left;
+    } turns[] = {
+        {"fputc", "\"c\"", "aXcd"},
+        {"fputs", "\"c\"", "aXcd"},
+        {"fputstr", "\"d\"", std::string("aX\0d", 4)},   // its NUL too
+        {"fprintf", "\"c\"", "aXcd"},
+    };
+    for (auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        long u = openwith(d / "u", "abcd", "r+");
+        EXPECT_EQ(run("fgetc", {vfile(u)}), "\"a\"");
+        EXPECT_EQ(run(t.name, {vfile(u), vstr("X")}), "null");
+        EXPECT_EQ(run("fgetc", {vfile(u)}), t.next);
+        EXPECT_EQ(closefile(u), "null");
+        EXPECT_EQ(slurp(d / "u"), t.left);
+    }
 }
 
 // Writes not yet flushed count in the size and the end a seek goes to.
@@ -337,6 +413,17 @@
     EXPECT_EQ(run("ferror", {vfile(id)}), "0");
     EXPECT_EQ(run("isatty", {vfile(id)}), "0");
     EXPECT_EQ(run("isatty", {vstr("x")}), "0");
+    // reads and writes move one and the same position
+    EXPECT_EQ(run("fgetc", {vfile(id)}), "\"o\"");
+    EXPECT_EQ(run("ftell", {vfile(id)}), "5");
+    EXPECT_EQ(run("fputc", {vfile(id), vstr("Y")}), "null");
+    EXPECT_EQ(run("ftell", {vfile(id)}), "6");
+    EXPECT_EQ(run("fsize", {vfile(id)}), "6");
+    EXPECT_EQ(run("fgetline", {vfile(id)}), "null");
+    EXPECT_NE(run("feof", {vfile(id)}), "0");
+    EXPECT_EQ(run("fseek", {vfile(id), vnum("0")}), "null");
+    EXPECT_EQ(run("feof", {vfile(id)}), "0");   // a seek clears the end
+    EXPECT_EQ(run("fgetline", {vfile(id)}), "\"helloY\"");
     EXPECT_EQ(closefile(id), "null");
     for (const char *n : {"ftell", "fsize", "feof", "ferror"}) {
         std::string closed = run(n, {vfile(id)}), notfile = run(n, {vnull()});
@@ -485,6 +572,21 @@
     x = vnull();
     EXPECT_EQ(run("fscanf", {vfile(id), vstr("%i"), vaddr(&x)}), "null");   // end already met
     closefile(id);
+    // on a file open for both, a scan goes on where a write stopped
+    id = openwith(d / "u", "12 34", "r+");
+    EXPECT_EQ(run("fputc", {vfile(id), vstr("5")}), "null");
+    EXPECT_EQ(run("fscanf", {vfile(id), vstr("%i"), vaddr(&x)}), "1");
+    EXPECT_EQ(taken(x), "2");
+    EXPECT_EQ(closefile(id), "null");
+    EXPECT_EQ(slurp(d / "u"), "52 34");
+    // and a write may follow a scan
+    id = openwith(d / "u", "12 34", "a+");
+    EXPECT_EQ(run("fseek", {vfile(id), vnum("0")}), "null");
+    EXPECT_EQ(run("fscanf", {vfile(id), vstr("%i"), vaddr(&x)}), "1");
+    EXPECT_EQ(taken(x), "12");
+    EXPECT_EQ(run("fputs", {vfile(id), vstr("5")}), "null");
+    EXPECT_EQ(closefile(id), "null");
+    EXPECT_EQ(slurp(d / "u"), "12 345");
     long w = openfile(d / "g", "w");
     EXPECT_EQ(run("fscanf", {vfile(w), vstr("%i"), vaddr(&x)}), "error 10094");
     EXPECT_EQ(run("fscanf", {vnull(), vstr("%i"), vaddr(&x)}), "error 10091");
